The layout cases for packing a picture's pieces refuse a picture only when nearly all of it shows or when one piece is far taller than the texture limit. Cover refusals that come from the one-pixel borders, and from pieces that fit the limit singly but not together. Also cover an evenly scattered picture that does pack, so a mistake in counting borders or in the side limit shows up.

The two refusals in the layout list are both far from any boundary. The case "full" shows 512 by 480 pixels of a 512 by 512 picture, which is fifteen sixteenths of it, so it is refused however the borders are counted. The case "too_tall" has a piece 2990 pixels high against a side limit of 2048, so that one piece settles the answer. Neither case depends on the border around each block, nor on what several pieces need together.

packPieces promises a texture of at most maxSide a side, with each slice behind a one-pixel border, and it returns false when packing would not save a quarter of storing the region whole. The borders matter most when the pieces are small. Take a 256 by 256 picture covered by a checkerboard of 8-pixel tiles. It has 512 tiles, which show 32768 pixels, exactly half the picture. A saving computed from bare pixels would call that worth packing. With borders each block is 10 by 10, so the blocks need 51200 texels, while three quarters of the bordered picture, 258 by 258, is 49923. The right answer is therefore false, and the present list has no case that asks for it.

The side limit has two similar gaps. Four 300-pixel tiles in a 1200 by 1200 picture show only a quarter of it, and each block of 302 fits a side of 512. Together, however, they need 364816 texels and a 512 by 512 texture has 262144. A single 511-pixel square also fits 512 until its border makes it 513. Both must be refused, although storing the pieces alone would save plenty.

I choose these numbers so that each refusal follows from area alone. Cutting a piece into slices only adds borders, so no cleverer layout could make any of the three succeed, and the cases do not tie the test to one packing strategy. For the same reason I avoid a case that sits exactly at the limit and expects success, because that would depend on how tightly the packer chooses its width. The positive case leaves a wide margin instead: sixteen 64-pixel tiles in a 512 by 512 picture. Seven blocks of 66 fit across the allowed 514, so three rows are enough, which is 198 high and well under three quarters of the picture.

Writing 512 rectangles by hand is out of the question, so a small helper builds the tiles from the picture's size, the tile's side and the spacing along the diagonals. Three of the four cases use it, and the single square stays a literal. I keep all four in the existing parameterised list rather than write a separate test, so the packed layout goes through the same checks as the others and each refusal is compared with the same expected flag. The existing cases keep their values.

@@ -26,6 +26,17 @@
 
 bool inside(const gfx::Rect& in, const gfx::Rect& out) {
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+// Square tiles in a size x size picture, on the cells whose column and row add up to a
+// multiple of `every`: 2 makes a checkerboard, 4 shows a quarter of the picture.
+std::vector<gfx::Rect> tiles(int size, int side, int every) {
+    std::vector<gfx::Rect> out;
+    const int cells = size / side;
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col)
+            if ((col + row) % every == 0) out.push_back(gfx::Rect{col * side, row * side, side, side});
+    return out;
 }
 
 class PackPieces : public ::testing::TestWithParam<PackCase> {};
@@ -80,6 +91,17 @@
                  4096, true},
         // Nearly all of it shows: storing it whole is as good.
         PackCase{"full", {0, 0, 512, 512}, {{0, 0, 512, 480}}, 4096, false},
+        // Many equal pieces spread evenly, a quarter of the picture.
+        PackCase{"scattered_tiles", {0, 0, 512, 512}, tiles(512, 64, 4), 4096, true},
+        // Half of it is empty, but the pieces are so small that their borders eat the saving:
+        // 512 blocks of 10 x 10 are more than three quarters of 258 x 258.
+        PackCase{"borders_eat_the_saving", {0, 0, 256, 256}, tiles(256, 8, 2), 4096, false},
+        // Each piece fits the driver's largest texture, all four together do not:
+        // 4 blocks of 302 x 302 are more than 512 x 512.
+        PackCase{"too_much_together", {0, 0, 1200, 1200}, tiles(1200, 300, 4), 512, false},
+        // The piece alone would fit the driver's largest texture, with its border it is one
+        // pixel over (and cut into slices it would only need more).
+        PackCase{"border_over_the_side", {0, 0, 1200, 1200}, {{100, 100, 511, 511}}, 512, false},
         // Pieces that fit only a texture larger than the driver's.
         PackCase{"too_tall", {0, 0, 600, 3000}, {{0, 0, 32, 2990}, {500, 0, 64, 40}}, 2048, false}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
